An aircraft can hold more than one group assignment, and the new study's group table gets a row for each assignment whose group has percentages. The airport operations check, however, judges the aircraft by a single assignment. An operation can therefore be deleted from a case although another of the aircraft's groups has percentages there, and the log names only one group. An operation should stay when any group its aircraft is assigned to has percentages in that case. When it is dropped, its log line should name every such group. Aircraft with one group or none, and substitutions, should be treated and logged as today.

The airport operations check and the group table start from the same list, `GroupsByAircraft`, but they read it differently. `WriteGroupTable` walks the list by index and looks at every entry, so an aircraft with two assignments can get two rows. `DropReason` calls `FindText` once, takes the `GroupListItem` it gets back, and lets that item's group decide whether the operation stays in the case.

That single lookup is only right if a key occurs once, and the list gives no such promise. `SortedKeyArray::Add` inserts a new item after those with an equal key, so repeated aircraft are an ordinary state of the array. `FindText` returns one item and says nothing about which of several equal ones it is. With a binary search the answer probably depends on how many entries lie around it, which has nothing to do with the study.

Suppose B737 is assigned to JETS and then to CARGO, and only JETS has percentages in case DAY. If `FindText` returns the CARGO entry, `DropReason` finds no percentages for CARGO in DAY and returns "CARGO". The row leaves DAY, and the log line ends in CARGO. If `FindText` returns the JETS entry, the same row stays. The group table has a JETS row for B737 in both situations, provided the aircraft is in the new study, so the converted study can hold the group assignment without the operations that belong to it.

With every assignment considered, B737 has the groups JETS and CARGO. JETS has percentages in DAY, so the row stays there whichever entry the search would have met. In a case NIGHT where neither group has percentages, the row is still dropped, and its line ends in "JETS, CARGO". That tells the user which groups could be given percentages to keep the operation.

The rule I want is that any one group with percentages in the case is enough. Requiring all groups to have them would delete more operations than today, and it would contradict the group table, which accepts each assignment on its own. Picking the first assignment in list order would make the result repeatable, but it would still ignore valid assignments. For each group I keep the present pair of tests, `HasGroupPercents` and `HasGroupPercentsInCase`, so a single group is judged exactly as before.

To collect the groups, `AssignedGroups` first asks `HasKey`, which is the same `FindText` lookup as now, whether the aircraft has an assignment at all. This keeps the line between aircraft with a group and aircraft without one where it is. It also means that substitutions and unknown aircraft do not pay for a scan. Only then does it go through the list and take the group of each entry whose key compares equal.

I considered finding one entry with `IndexOf` and walking to its neighbours, since equal keys are adjacent in a sorted array. However, the array becomes unsorted for good once an item without a key is added, and adjacency is lost then. A full walk is correct in both states. It costs one pass over the assignments for each operation row whose aircraft has a group, which should be small next to reading and writing the table.

A map from aircraft to groups, built once per run, would make the lookups faster, but it would bring its own idea of equality. `SortedKeyItem::Compare` with the array's key type is what the list itself offers for matching a key, so I use it. An item without a key sorts before every key, so it never matches an aircraft.

The result type also needs to change. Today an empty optional means that the row stays, an empty string means that there is no group to name, and any other string is the group. Squeezing several groups into that string would mix the decision with log formatting. A small `AircraftCheck` with a `stays` flag and the list of groups keeps the two apart, and the caller's condition becomes easier to read.

A blank group needs care. If an entry exists but its `group` is empty, the present code returns an empty reason, and the line shows "---". It does not go on to the substitution lookup, because an entry was found. I therefore keep the blank group in the collected list, so the list is not empty and the substitution branch is still skipped. `GroupsText` leaves blanks out when it joins the names and falls back to "---" when no name remains.

The same group may also be assigned twice to one aircraft. `AssignedGroups` takes each group once, so a dropped row does not read "JETS, JETS". The order is that of the list, which for equal keys in a sorted array is the order in which they were added. The groups are the last column of the line, so a longer text there shifts none of the columns before it.

Substitutions keep their rule. An aircraft without an assignment is looked up in `SubstitutionGroups`; it stays when the item is there and `usedGroup` is set, and otherwise it is dropped with "---". The heading is still added before the first dropped row, and its wording is untouched. The signature of `DropAirportOpsWithoutGroupPercents` does not change either, so the call in the final conversion steps needs nothing new.

In `WriteGroupTable` the behaviour is already what I want, so I only add a comment at the loop saying that an aircraft may get several rows and that the airport operations check follows the same assignments. The overview at the top of the file names `DropReason` and has to describe the new rule instead. `<optional>` gives way to `<algorithm>` and `<vector>`, as the optional reason disappears.

A test should add two `GroupListItem` entries for one aircraft, give percentages to only one of the groups in a case, and check that the row stays. It should repeat this with the entries added in the other order, because one order alone could pass by luck of the search. A second case without percentages for either group should lose the row, with both names at the end of its line. An aircraft with one group, one with a blank group and a substitution with `usedGroup` set would pin down what must not move.

@@ -3,13 +3,16 @@
  * percentages in GroupPercentKeys. WriteGroupTable creates the table from its template and appends
  * an assignment only when the aircraft is in one of the new study's four identifier lists and its
  * group has percentages. DropAirportOpsWithoutGroupPercents rebuilds each case's ops_aprt.dbf from
- * its template. It copies only the rows that DropReason keeps and collects the dropped rows into a
- * log block. Both write through ConvertedTable: Discard after a failed append, Close to finish.
+ * its template. It copies only the rows that CheckAircraft lets stay and collects the dropped rows
+ * into a log block. An aircraft may have several group assignments: one group with percentages in
+ * the case is enough for its rows to stay, and a dropped row is logged with all of its groups.
+ * Both write through ConvertedTable: Discard after a failed append, Close to finish.
  */
 #include "apx/conversion/group_percent_checks.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apx/conversion/aircraft_groups.h"
 #include "apx/conversion/conversion_keys.h"
@@ -33,6 +36,10 @@
 // Fields 4 to 6 are the three counts logged for a dropped row; fields 2 and 3 are logged as text
 // before them.
 constexpr int kFirstCountField = 4;
+// The last column of a dropped row: its aircraft's groups with the separator between them, or the
+// placeholder when there is no group to name.
+constexpr const char* kGroupSeparator = ", ";
+constexpr const char* kNoGroupText = "---";
 
 bool InNewStudy(const StudyConversionMaps& header, const std::string& aircraft) {
     for (const core::SortedKeyArray* list : {&header.CivilAircraftIds, &header.MilitaryAircraftIds,
@@ -41,26 +48,66 @@
     return false;
 }
 
-// Why an airport operation leaves its case: its aircraft's group, or empty when the aircraft
-// has no group (or is a substitution none of whose aircraft has one with percentages).
-// Nothing when it stays.
-std::optional<std::string> DropReason(const GroupLists& groups, const std::string& aircraft, const std::string& caseName) {
-    // An aircraft with a group stays only when that group has percentages in this case. For a
-    // group with percentages in case A only, the row is dropped from case B with the group as the
-    // reason.
-    if (const auto* entry = static_cast<const GroupListItem*>(groups.GroupsByAircraft.FindText(aircraft.c_str()))) {
+// What the check of one airport operation's aircraft found.
+struct AircraftCheck {
+    // Whether the operation stays in its case.
+    bool stays = false;
+    // The groups the aircraft is assigned to; empty when it has no assignment (a substitution
+    // has none of its own).
+    std::vector<std::string> groups;
+};
+
+// The groups of all assignments of the aircraft, each group once, in the order of the list. A
+// blank group is kept, so the result is empty only for an aircraft without an assignment.
+std::vector<std::string> AssignedGroups(const core::SortedKeyArray& assignments, const std::string& aircraft) {
+    std::vector<std::string> assigned;
+    if (!HasKey(assignments, aircraft)) return assigned;
+    // FindText gives any one of several entries with the same key. The whole list is walked
+    // because equal keys are neighbours only while the array is sorted.
+    for (int i = 0; i < assignments.GetCount(); ++i) {
+        const auto& entry = static_cast<const GroupListItem&>(*assignments.GetAt(i));
+        if (entry.Compare(aircraft.c_str(), assignments.GetKeyType()) != 0) continue;
+        if (std::find(assigned.begin(), assigned.end(), entry.group) == assigned.end())
+            assigned.push_back(entry.group);
+    }
+    return assigned;
+}
+
+// Whether an airport operation of the aircraft stays in the case, and the groups to name in the
+// log when it does not.
+AircraftCheck CheckAircraft(const GroupLists& groups, const std::string& aircraft, const std::string& caseName) {
+    AircraftCheck check;
+    check.groups = AssignedGroups(groups.GroupsByAircraft, aircraft);
+    // An aircraft with assignments stays only when one of its groups has percentages in this
+    // case. When its groups have percentages in case A only, the row is dropped from case B.
+    if (!check.groups.empty()) {
         const core::SortedKeyArray& keys = groups.GroupPercentKeys;
-        if (HasGroupPercents(keys, entry->group) && HasGroupPercentsInCase(keys, entry->group, caseName)) return std::nullopt;
-        return entry->group;
+        check.stays = std::any_of(check.groups.begin(), check.groups.end(), [&](const std::string& group) {
+            return HasGroupPercents(keys, group) && HasGroupPercentsInCase(keys, group, caseName);
+        });
+        return check;
     }
     const auto* substitution = static_cast<const SubstitutionGroupItem*>(groups.SubstitutionGroups.FindText(aircraft.c_str()));
-    // A substitution stays only when usedGroup is set; any other aircraft with no group entry gets
-    // an empty reason, which is logged as "---".
-    if (substitution != nullptr && substitution->usedGroup) return std::nullopt;
-    return std::string();
-}
-
-std::string DroppedLine(const core::DbfFile& table, const std::string& aircraft, const std::string& reason) {
+    // A substitution stays only when usedGroup is set; any other aircraft with no group entry is
+    // dropped without a group, which is logged as "---".
+    check.stays = substitution != nullptr && substitution->usedGroup;
+    return check;
+}
+
+// The groups as the line of a dropped row names them. Blank groups are left out, and the
+// placeholder stands in when no name remains.
+std::string GroupsText(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (group.empty()) continue;
+        if (!text.empty()) text += kGroupSeparator;
+        text += group;
+    }
+    return text.empty() ? kNoGroupText : text;
+}
+
+std::string DroppedLine(const core::DbfFile& table, const std::string& aircraft,
+                        const std::vector<std::string>& groups) {
     std::string line = "\t" + aircraft;
     // resize only pads; a longer identifier is kept whole and pushes the later columns right.
     if (line.size() < kLoggedAircraftWidth + 1) line.resize(kLoggedAircraftWidth + 1, ' ');
@@ -70,7 +117,7 @@
         table.GetFieldDouble(n, &count);
         line += " " + operations::CountText(count).str();
     }
-    return line + "    " + (reason.empty() ? "---" : reason) + "\n";
+    return line + "    " + GroupsText(groups) + "\n";
 }
 
 // One case's airport operations written anew without the dropped rows; its log block, empty
@@ -93,13 +140,14 @@
     // Copying stops at the first failed append, and that case then takes the Discard path below.
     while (written && source.ReadNext()) {
         const std::string aircraft = FieldText(source, 1);
-        if (const auto reason = DropReason(groups, aircraft, caseName)) {
+        const AircraftCheck check = CheckAircraft(groups, aircraft, caseName);
+        if (!check.stays) {
             // The heading is added just before the first dropped row, so a case with no dropped
             // rows leaves the block empty and logs nothing.
             if (block.empty())
                 block = std::string("\nThe following '") + kAirportOpsTable + "' records were deleted from case '" + caseName +
                         "'\nbecause group percents were not assigned to these aircraft groups.\n";
-            block += DroppedLine(source, aircraft, *reason);
+            block += DroppedLine(source, aircraft, check.groups);
             continue;
         }
         source.CopyRecordTo(filtered.File());
@@ -126,6 +174,8 @@
     core::DbfFile& file = table.File();
     const core::SortedKeyArray& assignments = groups.GroupsByAircraft;
     bool written = true;
+    // An aircraft with several assignments gets a row for each one whose group has percentages;
+    // CheckAircraft looks at the same assignments when it judges the airport operations.
     for (int i = 0; written && i < assignments.GetCount(); ++i) {
         const auto& entry = static_cast<const GroupListItem&>(*assignments.GetAt(i));
         if (!InNewStudy(context.newHeader, entry.aircraft) || !HasGroupPercents(groups.GroupPercentKeys, entry.group))
